On a file system that distinguishes letter case, the look-up of the system information tool gives up too early. When several folders match one part of the registered path apart from letter case, only one of them is followed. If that folder does not contain the rest of the path, the tool counts as missing, even though it sits in a sibling folder whose name differs only in case. The look-up should find the tool whichever matching folder holds it. Exact names should still come first, then name order, so paths that are found today stay the same.

The look-up resolves a path one part at a time. For each part, `findNormalFile` asks `caseBlindEntry` for a single entry of the folder reached so far, and then continues from that entry. `caseBlindEntry` returns the exact name when it exists as the wanted kind, and otherwise the smallest match in name order. Both functions are correct about one part. The weakness is that the choice for one part is final.

That matters as soon as two folders differ only in letter case. The loop in `findNormalFile` returns `std::nullopt` the moment a part has no entry, and it never asks whether an earlier part had another candidate. So the answer depends on which of the twin folders happens to win, not on whether the file exists under a name that matches.

Take `name` as `/srv/shared/MSInfo/MSINFO32.EXE`, where `/srv` holds an empty `SHARED` and a `Shared` that contains `MSInfo/MSINFO32.EXE`. There is no exact `shared`, so the present code lists `/srv` and keeps `SHARED`, because an upper-case `H` sorts before a lower-case `h`. It then looks for `MSInfo` inside the empty `SHARED`, gets nothing, and returns `std::nullopt`. With the new code `SHARED` fails in the same way, but the search steps back to `/srv`, tries `Shared`, and returns `/srv/Shared/MSInfo/MSINFO32.EXE`.

The exact name can mislead just as easily. If `name` says `/srv/Shared/MSInfo/MSINFO32.EXE` and this time `Shared` is the empty folder while `SHARED` holds the file, the present code takes `Shared` through the early return and never reads `/srv` at all. The new code also tries `Shared` first, but once that leads nowhere it lists `/srv` and reaches the file through `SHARED`.

The consequence is visible to the user. The About window calls `startSysInfo()` and handles a false result, and `startSysInfo()` is false when the tool cannot be located. A stray empty folder next to the right one is therefore enough to make the tool unavailable.

The cure is a depth-first search with backtracking. `caseBlindEntry` becomes `caseBlindEntries`, which collects every match and sorts the result, and a small class, `NormalFileSearch`, walks the parts. Its `follow` function tries the exact name, then each listed entry in order, and returns the first complete path. A class suits this because the search carries the list of parts and a record of visited folders, which would otherwise have to be passed through each recursive call.

I considered keeping the loop and carrying a list of all candidate folders from one part to the next. That is shorter, but it has to read each folder on the way even when every exact name exists. The depth-first order reads a folder only after its exact entry is missing or has led nowhere, so a path that is spelled correctly still costs one `isKind` check per part for finding its entries and no listing.

The order of preference also has to survive, because it decides the result when more than one file matches. The first branch that `follow` takes at each level is the one the present code takes: the exact name if there is one, otherwise the smallest match. Whenever that chain reaches a file today, it is the first chain to complete in the new search as well, so the returned path is identical. Only look-ups that end in nothing today can change.

Backtracking brings a cost that the loop does not have, namely visiting the same folder twice. A listing contains the exact entry again, since it also matches without regard to case. On a file system that ignores case, the exact spelling and the spelling on disk are two names for one folder. Links can do the same. Without a check, each such pair could double the work below it.

For that reason `firstVisit` keeps the folders already searched at each depth and compares a new one against them with `fs::equivalent`. Asking the file system is better than comparing the path text, because the text differs in precisely the cases that matter. The depth has to be part of the record: in `a/../a/x` the same folder is legitimately reached at two depths with different parts still to follow. A folder that has failed at a given depth would fail again with the same remaining parts, so skipping it loses no result.

If `fs::equivalent` reports an error, its non-throwing overload gives false and the folder is simply searched. The relative case is safe too: the folder is then an empty path at depth 0, but nothing has been recorded there yet, so it is never compared. The listing keeps its existing substitution of `.` for an empty folder.

The smaller rules of the present loop carry over. An empty part, which stands for a trailing separator, still yields nothing. Only the last part must be a normal file, and the others must be folders, so a folder named `MSINFO32.EXE` is still rejected by `isKind`. A folder that cannot be listed contributes no further entries, yet its exact entry is still tried first, as it is now. When there are no parts at all, `follow` returns the root path, just as the loop does when it has nothing to iterate over.

Recursion goes no deeper than the number of parts in the path, which is small for any sensible folder name. Besides the two functions, the file needs `<vector>` for the lists and `<cstddef>` for the depth type. The comment on `findNormalFile` should also say when the result is nothing, because that condition is now about all spellings and not about one chain of choices.

Tests should pin down both examples above: the empty twin that sorts first, and the empty twin that has the exact name. A third case should place the file in both twins and expect the exact spelling, or the first in name order when neither is exact, so that the preference is fixed. One more should have matching folders but no file in any of them and expect nothing. These cases need a file system that keeps the two spellings apart, so they should be skipped where creating the second folder just finds the first. They can probably go through `locateSysInfo()` with the in-memory registry, since the search itself is local to this source.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tintwright::platform {
 namespace {
@@ -64,46 +66,99 @@
     return wantFile ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
 }
 
-// The entry of `folder` named `name` in any letter case that is a normal file
-// (or a folder): the exact name first, else the first match in name order.
-std::optional<fs::path> caseBlindEntry(const fs::path &folder, const fs::path &name, bool wantFile)
-{
-    const fs::path exact = folder / name;
-    if (isKind(exact, wantFile))
-        return exact;
+// Every entry of `folder` named `name` in any letter case that is a normal
+// file (or a folder), in name order. A folder that cannot be read has none.
+std::vector<fs::path> caseBlindEntries(const fs::path &folder, const fs::path &name, bool wantFile)
+{
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path candidate = folder / entries->path().filename();
-        if (sameIgnoringCase(candidate.filename().string(), name.string()) && isKind(candidate, wantFile) &&
-            (!found || candidate < *found))
-            found = candidate;
-    }
+        if (sameIgnoringCase(candidate.filename().string(), name.string()) && isKind(candidate, wantFile))
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// Follows the parts of a path from folder to folder with letter case ignored.
+// Where several entries match one part, they are tried in turn until one
+// leads to the normal file: the exact name first, then the others in name
+// order.
+class NormalFileSearch
+{
+public:
+    explicit NormalFileSearch(const fs::path &wanted)
+        : start(wanted.root_path())
+    {
+        for (const fs::path &part : wanted.relative_path())
+            parts.push_back(part);
+        visited.resize(parts.size());
+    }
+
+    std::optional<fs::path> run() { return follow(start, 0); }
+
+private:
+    // The normal file that the parts from number `depth` on lead to from
+    // `reached`, which the parts before them have led to.
+    std::optional<fs::path> follow(const fs::path &reached, std::size_t depth)
+    {
+        if (depth == parts.size())
+            return reached;
+        const fs::path &part = parts[depth];
+        if (part.empty())
+            return std::nullopt; // a trailing separator: no file name
+        if (!firstVisit(reached, depth))
+            return std::nullopt;
+        const bool last = depth + 1 == parts.size();
+        // The folder is read only when the exact name leads nowhere.
+        const fs::path exact = reached / part;
+        if (isKind(exact, last)) {
+            if (std::optional<fs::path> file = follow(exact, depth + 1))
+                return file;
+        }
+        for (const fs::path &entry : caseBlindEntries(reached, part, last)) {
+            if (std::optional<fs::path> file = follow(entry, depth + 1))
+                return file;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `folder` has not been searched at this depth yet. Another
+    // spelling or a link can lead to the same folder again, where the same
+    // parts would fail once more.
+    bool firstVisit(const fs::path &folder, std::size_t depth)
+    {
+        std::vector<fs::path> &seen = visited[depth];
+        const bool known = std::any_of(seen.begin(), seen.end(), [&folder](const fs::path &other) {
+            std::error_code error;
+            return fs::equivalent(folder, other, error);
+        });
+        if (!known)
+            seen.push_back(folder);
+        return !known;
+    }
+
+    fs::path start;
+    std::vector<fs::path> parts;
+    std::vector<std::vector<fs::path>> visited; // by depth
+};
+
 // The normal file that `name` names with letter case ignored in every part,
-// where the file system itself heeds it.
+// where the file system itself heeds it; nothing when no spelling of the
+// parts leads to one.
 std::optional<std::string> findNormalFile(std::string name)
 {
     // The registry writes folders with "\", which is an ordinary character
     // in names where the system separates with "/".
     if (fs::path::preferred_separator == '/')
         std::replace(name.begin(), name.end(), '\\', '/');
-    const fs::path wanted(name);
-    const fs::path parts = wanted.relative_path();
-    fs::path found = wanted.root_path();
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-        if (part->empty())
-            return std::nullopt; // a trailing separator: no file name
-        const bool last = std::next(part) == parts.end();
-        const std::optional<fs::path> entry = caseBlindEntry(found, *part, last);
-        if (!entry)
-            return std::nullopt;
-        found = *entry;
-    }
-    return found.string();
+    NormalFileSearch search{fs::path(name)};
+    const std::optional<fs::path> found = search.run();
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 } // namespace
